The search tests barely notice when one half of a birth-time range narrows the result by itself. No case gives an end time alone, and the clock-time check by filter kind should tell a skipped pair from a half-applied one. Otherwise a search could silently drop charts.

The two times should count only as a complete, readable pair. The table of cases pins this for a start given alone: `time_from` at "06:00" must list `ALL`. It has no matching case for `time_to` alone next to it. A search that applied the end whenever it is filled in would break the rule without that start-only case noticing.

The `CLOCK_TIME` branch has a subtler hole. It puts "7.30" into one time field and expects `march_1990`, and its comment says that the pair is skipped. The partner time comes from `filled`, which probably supplies the widest bound of the day, 00:00 or 23:59. Such a bound shuts out no chart, so applying it alone gives the same list as skipping the pair. For `time_from` at "7.30" with an end of 23:59, both a correct search and a half-applying one return Draft and RAIN, and the check passes either way.

I move the partner to "12:00", which falls between Draft at 06:00 and RAIN at 23:45. With the start at "7.30", an end of noon applied alone would leave only Draft, while a skipped pair still gives both names. With the end at "7.30", a start of noon applied alone would leave only RAIN. I set the partner inside this branch and do not change the defaults in `filled`, because the other kinds probably rely on those defaults narrowing nothing. I then replace "7.30" with a readable time and expect exactly Draft or exactly RAIN. This proves that the noon bound really narrows, so the skip check can't become empty again if the chart rows change.

For the end given alone I use "06:00", mirroring the existing start case. Applied by itself, it would shut out Mina, RAIN and Rover, so `ALL` is a meaningful expectation. The branch now declares variables inside the `switch`, so it needs its own braces; without them the jump to a later `case` label would cross their initialization. The huge-hour check keeps its input and both expected results. The search itself needs no change, since its interface describes the times as used in a pair.

@@ -192,6 +192,11 @@
        }),
        {"RAIN"}},
       {"time from alone is ignored", filters_with([](SearchFilters& f) { f.time_from = "06:00"; }),
+       ALL},
+      {"time to alone is ignored", filters_with([](SearchFilters& f) {
+         // Applied without a start it would shut out Mina, RAIN and Rover, all born after 06:00.
+         f.time_to = "06:00";
+       }),
        ALL},
       {"malformed time end skips the pair", filters_with([](SearchFilters& f) {
          // Without a colon the end cannot be read, and the valid start is dropped with it; applied
@@ -354,15 +359,21 @@
         EXPECT_EQ(names(filled(field, "5/x/1990")), march_1990);
         EXPECT_EQ(names(filled(field, "15/3/1990")), Names{"RAIN"});
         break;
-      case FilterKind::CLOCK_TIME:
-        // Skipping the pair leaves month and year in force. With the huge hour below, the pair is
-        // read: as a start it shuts out every chart, as an end it shuts out none, hence the two
-        // expected results.
-        EXPECT_EQ(names(filled(field, "7.30")), march_1990);
-        // An hour beyond 64 bits is still a whole number, later than every time.
-        EXPECT_EQ(names(filled(field, "99999999999999999999:00")),
-                  field.member == &SearchFilters::time_from ? Names{} : march_1990);
+      case FilterKind::CLOCK_TIME: {
+        const bool is_start = field.member == &SearchFilters::time_from;
+        // Skipping the pair leaves month and year in force. The other time is noon, between Draft
+        // at 06:00 and RAIN at 23:45: applied alone it would shut out one of the two.
+        SearchFilters pair = filled(field, "7.30");
+        pair.*(is_start ? &SearchFilters::time_to : &SearchFilters::time_from) = "12:00";
+        EXPECT_EQ(names(pair), march_1990);
+        // With a readable text in its place the pair is read, and noon does shut one out.
+        pair.*field.member = is_start ? "00:00" : "23:59";
+        EXPECT_EQ(names(pair), is_start ? Names{"Draft"} : Names{"RAIN"});
+        // An hour beyond 64 bits is still a whole number, later than every time: as a start it
+        // shuts out every chart, as an end it shuts out none.
+        EXPECT_EQ(names(filled(field, "99999999999999999999:00")), is_start ? Names{} : march_1990);
         break;
+      }
       case FilterKind::LIKE_TEXT:
         // The quote is an ordinary character here and no stored name, place or country contains
         // it; the same text makes a full-text filter fail.
